When the scale answers a read-back with a reply to a different command, the error quotes only byte counts and addresses, which can be identical on both sides and explain nothing. The message should say what was being read and what the reply was for.

ProcessReply compares a reply with the read it should answer on three points: command, address and count. Any mismatch throws the same ShortReadError, and its text has room only for counts and addresses. If the command is the point that differs, the text leaves out the one fact that matters. Say a label read asks for the 3-byte header at offset 0 with '>' and the reply carries '?' with 3 bytes at 0. The user then reads "The scale answered the read of 3 bytes at 0 with 3 bytes at 0", which looks like a correct answer.

I give the command mismatch its own check and its own text, ahead of the address and count check. The same reply then produces "The scale answered the read of the form part with a reply for the execute part". Adding the command character to the existing sentence would be smaller, but '>' and '?' mean little to someone at a message box, and the sentence would also change for replies whose command is right. A small local function turns the three commands used for reading into words. Any other command is quoted as a character, so a reply 'L' during a logo read is described as "command 'L'".

The exception stays a ShortReadError, so code that catches it or shows its text needs no change. The reply's data is still fetched before either check, so a reply that announces more data than it carries should keep failing there first. If both the command and the numbers are wrong, only the command is reported, because the address and count of an unrelated reply say nothing useful about this read.

A test should answer a '>' header read with a '?' reply of the same address and count and check that the text names both parts. A second should send the right command with a wrong count, for example 2 bytes instead of 3 at offset 0, and expect the existing wording with its four numbers. A third should cover the quoted form for some other command.

@@ -23,6 +23,21 @@
 constexpr std::uint8_t kLastFormSlot = 90;
 // A length whose high byte is this or more marks a slot that holds no object.
 constexpr int kEmptySlotHighByte = 8;
+
+// What a read command fetches, in the words of the message shown to the user.
+QString readTarget(char cmd)
+{
+    switch (cmd) {
+    case cmdLabelForm:
+        return QStringLiteral("the form part");
+    case cmdLabelExec:
+        return QStringLiteral("the execute part");
+    case cmdImage:
+        return QStringLiteral("the logo");
+    default:
+        return QStringLiteral("command '%1'").arg(QChar::fromLatin1(cmd));
+    }
+}
 
 } // namespace
 
@@ -82,7 +97,11 @@
     }
     const Expected asked = m_expected.front();
     const QByteArray data = reply.data();
-    if (reply.cmd() != asked.cmd || reply.dataAddress() != asked.offset || data.size() != asked.count) {
+    if (reply.cmd() != asked.cmd) {
+        throw ShortReadError(QStringLiteral("The scale answered the read of %1 with a reply for %2")
+                                 .arg(readTarget(asked.cmd), readTarget(reply.cmd())));
+    }
+    if (reply.dataAddress() != asked.offset || data.size() != asked.count) {
         throw ShortReadError(QStringLiteral("The scale answered the read of %1 bytes at %2 with %3 bytes at %4")
                                  .arg(asked.count)
                                  .arg(asked.offset)
